backfill_field_at_path accepts only a path that the collection's field list declares directly. When a field is declared inside an object-typed field, such as zip within address, the call fails with the unknown-field error, so existing rows cannot be given a value for it this way.

Please let the backfill accept fields declared inside object fields, at any depth and also where the object is optional. A row whose object is absent or null must be left as it is, because inventing a partial object would be wrong. Paths declared directly must behave as they do today.

The backfill decides whether a path is known with a flat comparison: std::none_of runs over info->current().fields and asks whether f.path == path. That only finds fields that stand in the collection's own list. A FieldType can also be an object, and its children() are FieldDef entries of their own. The comparison never looks into them, so a field declared there counts as unknown although the schema describes it.

Take a collection with an id field and an address field of object type, whose children are city and zip. A stored row holds id 1 and an address with only city set to "Oslo", which is what a forced schema version can leave behind. Calling the backfill with the path address, zip and the value "0000" compares the one-segment path address with a two-segment path, finds no match and returns row_unknown_field with the name zip. No row is looked at.

The lookup has to walk the declarations as well as compare them. At each level, a declared path must equal the next segments of the wanted path. If it uses them all up, the field is found. If segments remain, the search goes on in the children, provided that the type is an object once its Optional wrappers are removed. I match whole declared paths, because a FieldDef may have several segments at any level. I also take child paths to be relative to their object, which fits how the type is built but should be checked against the schema parser.

A yes or no answer is not enough, because the row loop needs to know where the enclosing object ends. set_at_path creates missing intermediate objects. For a path declared directly that is today's behaviour and it should stay. For a child of an object field it would be harmful: a row with no address would get an address holding only zip. That either turns an absent optional object into a present one or probably fails validation because city is missing, which would roll back the whole backfill. So the lookup returns the number of leading segments that lead to the innermost enclosing object, with 0 for a directly declared path.

With that number, the loop can test the object before it fills anything. In the example the lookup gives 1, so the object path is address. The row with city "Oslo" has an object there and no zip, so it is unpacked, gets zip "0000" and goes through insert as before. A row whose address is null or absent is skipped. A row that already has a zip, or an explicit null there, is still skipped by the existing value_at_path test.

One overlap needs care. A schema might declare address as an object with a zip child and also list the path address, zip directly. Today the direct declaration matches, and missing objects are created. If the walk returned the first hit in declaration order, the object field could win and change that result. I therefore only remember a match found inside an object, and let an exact match in the same list take precedence wherever it stands.

I considered building the full set of nested paths first and searching it, but that does more work and still loses the position of the enclosing object. Lists stay outside the walk: a path has no segment that picks a list element, so a field inside a list's element type keeps returning the unknown-field error. That error keeps its present form, including the last segment as its name and the empty string for an empty path. The signature does not change either, so the binding, which forwards its path and converted value, needs no change.

Tests should cover the example above, an optional object that is null in one row and absent in another, and a field two objects deep. They should also check that an undeclared child still gives the unknown-field error, and that a directly declared nested path still fills rows that lack the intermediate object. A value of the wrong type for the child should be refused by insert and leave every row unchanged, since the loop rolls back on the first failure.

@@ -40,6 +40,28 @@
   if (!flat)
     for (const FieldDef& f : fields) QS_TRY(check_by_path_field_path(f.path));
   return ok_status();
+}
+
+// Looks up the declaration of `path`, among `fields` or inside their object
+// types (Optional wrappers are seen through), and returns how many leading
+// segments of `path` lead to the innermost object-typed field that declares
+// it: 0 when `fields` itself does, nothing when no declaration is found. A
+// declaration in a list wins over one inside an object of the same list.
+// `from` counts the segments already matched by the enclosing fields.
+std::optional<size_t> enclosing_object_length(const std::vector<FieldDef>& fields,
+                                              const FieldPath& path, size_t from = 0) {
+  const std::vector<std::string>& wanted = path.segments();
+  std::optional<size_t> nested;
+  for (const FieldDef& f : fields) {
+    const std::vector<std::string>& own = f.path.segments();
+    const size_t end = from + own.size();
+    if (end > wanted.size() || !std::equal(own.begin(), own.end(), wanted.begin() + from)) continue;
+    if (end == wanted.size()) return from;
+    const FieldType& type = f.field_type.unwrap_optional();
+    if (!nested && type.tag() == TypeTag::Object)
+      nested = enclosing_object_length(type.children(), path, end);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -146,14 +168,20 @@
   return version;
 }
 
+// `path` names a field of the current schema or one declared inside an
+// object-typed field. In the second case only rows that hold the object are
+// filled: one that is absent or null is not made up from the one value.
 Status Database::backfill_field_at_path(uint32_t collection_id, const FieldPath& path,
                                         RowValue value) {
   QS_TRY(check_writes_allowed());
   const CollectionInfo* info = write_state().catalog->collection(collection_id);
   if (!info) return EngineError::unknown_collection(collection_id);
-  const auto& fields = info->current().fields;
-  if (std::none_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.path == path; }))
+  const std::optional<size_t> object_length =
+      enclosing_object_length(info->current().fields, path);
+  if (!object_length)
     return EngineError::row_unknown_field(path.empty() ? std::string() : path.last());
+  const auto path_begin = path.segments().begin();
+  const FieldPath object_path(std::vector<std::string>(path_begin, path_begin + *object_length));
 
   std::vector<RowPtr> rows;
   committed_.rows.for_each_in(collection_id, [&](std::string_view, const RowPtr& row) {
@@ -163,6 +191,10 @@
   QS_TRY(begin());
   for (const RowPtr& row : rows) {
     if (value_at_path(*row, path)) continue;  // holds a value, or an explicit null
+    if (!object_path.empty()) {
+      const PackedValue object = value_at_path(*row, object_path);
+      if (!object || !object.is_object()) continue;  // no object to fill
+    }
     Row filled = row->unpack();
     Status placed = set_at_path(filled, path, value);
     if (placed.ok()) placed = insert(collection_id, std::move(filled));
